The out-of-memory tests for parsing and copying JSON look closely at the object after a failed allocation, but say little about the result when memory suffices. A parse that returns true yet leaves the object empty, or an array read that returns too few objects, still passes. Please have these tests also check the content when no allocation fails: after parsing a text, a view or a file, after copying an object, and after getting a member as a copy, a view or an array. The existing failure checks must stay as strict as they are.

The tests for parsing and copying run the same call many times, once without a fault and then with each allocation failing in turn. In the faulty runs they compare the object with an exact text, such as `{}` after a failed `CreateFrom`, or `{"before":"x"}` after a failed `CreateFromFile` or `CopyFrom`. Those comparisons all sit inside `if (attempt.Fails())`, and there is no branch for the other case.

So the run without a fault learns only that nothing was reported. For a text, that means `parsed` equals `!attempt.Fails()`. For `CopyFrom`, it means that no `std::bad_alloc` escaped. Neither says that the content arrived. `ExpectUsable` comes next, but it begins by setting a member of its own, so it tests whether the object can still be used and not what the call has just put there.

Take a `CreateFrom` that returns true for the large text but leaves `{}` behind. Under the present lines, `parsed` is true and `!attempt.Fails()` is true, the `{}` comparison is skipped because the attempt has no fault, and the test accepts the result. With the new lines, the same object fails at once: the member `numbers` is missing, and `words` reads as an empty string instead of `[true,false,null]`.

The test of member copies has the same weakness in a stronger form. Its three calls go through a function pointer of type `Call` that returns `void`, so the object from `GetObjectCopy`, the view from `GetObjectShared` and the vector from `GetObjectArray` are all thrown away. If `GetObjectArray` returned one object for the two elements of `Menu`, no exception would escape, `attempt.Fails()` would be false, and the test would accept it. With the new lines, the size 1 is compared with 2 and the test fails.

I want one description of the large content that several tests can share, so I add a helper, `ExpectLargeContent`. It checks that `before` is gone, that `words` reads as its array, that `o` holds the string of 300 wide characters, and that `more` holds its 100 objects followed by the nested empty arrays. `GetStringValue` suits this, because it returns a member of another type as `ToJson` writes it. Comparing against a second parse of the same text would be shorter, but a parser that loses a member would lose it on both sides and the comparison would still hold.

The helper checks `numbers` only for presence. The text contains values such as `0e309`, and how the writer spells such a number is not a question for a test about memory. In the copy test I can do better without fixing any notation: I compare `target->ToJson()` with `source->ToJson()`, which includes the numbers, however they are written.

For the view, the call without a fault should leave the view with exactly the parsed text, and the siblings `before` and `after` should still be 1 and 2. I check the view and the siblings separately instead of expecting one complete text of the parent. The parent probably shows the new content of `o` as well, but that depends on how a successful parse replaces the content of a view, which would have to be checked in the implementation first. The failure branch keeps its exact comparison of the parent.

For the file, the new branch goes beside the check that a failure leaves the object unchanged, after the `try` block. There it covers the run that throws nothing, and the handlers for the two exception types stay as they are. The object starts with `before`, so the helper also shows that a successful `CreateFromFile` replaces the old content and does not merge into it.

`CopyFrom` promises a deep copy, and `ExpectUsable` changes the target in every run. I therefore check the source once more after all runs. If a target shared strings or members with the source, the later changes to the target, or its destruction, could damage the source. One check at the end covers the faulty runs too, without repeating it for each allocation.

In the member test I drop the function pointers instead of giving them a common return type. The copy and the view both return a `Pointer`, whereas the array returns a vector. Wrapping everything in a vector would add an allocation of the test's own inside the attempt and blur what is being counted. A loop over `shared` covers the first two calls, and a separate run covers the array. Each call still has its allocations failed one after the other, on the same source objects as before.

The results are declared outside the attempt and assigned inside it. When the call throws, the assignment never happens, so `object` stays null and `objects` stays empty, and both can be checked in the faulty runs as well. The size of `objects` needs an `ASSERT_EQ`, because the next checks index the elements, and a short vector must end the run instead of being read out of bounds. The comparison of the text of `object` is guarded by the pointer for the same reason.

One detail should stay as it is: `copy` is made before any allocation is counted. Objects keep a lookup index that is built on demand, so the first lookup in a large object may allocate memory that later lookups do not need. Making `copy` first probably keeps the count of the run without a fault equal to that of the later runs. I keep that line and give `copy` a purpose by comparing it with the expected text before the loop. I also avoid looking up anything in `menu` beforehand, so its run starts from the same state as today. The new content checks on parsed or copied objects run after the attempt has ended, so their own allocations are neither counted nor made to fail.

@@ -37,6 +37,22 @@
   return false;
 }
 
+/// Expects that the object holds the content of LargeText, and no member "before" from earlier.
+void ExpectLargeContent(const CJsonObject& json) {
+  const std::wstring text(300, L'\u96f6');
+  std::wstring more = L"[";
+  for (int i = 0; i < 100; ++i) more += L"{\"a name of more than fourteen bytes\":\"" + text + L"\"},";
+  more += L"[[[[]]]]]";
+
+  EXPECT_FALSE(json.IsExist(L"before"));
+  // Only the presence of the numbers is checked, because the notation of a number such as 0e309 is
+  // up to the writer.
+  EXPECT_TRUE(json.IsExist(L"numbers"));
+  EXPECT_EQ(json.GetStringValue(L"o"), LR"({"t":")" + text + LR"("})");
+  EXPECT_EQ(json.GetStringValue(L"words"), L"[true,false,null]");
+  EXPECT_EQ(json.GetStringValue(L"more"), more);
+}
+
 /// Expects that the object can be changed, read and parsed.
 void ExpectUsable(CJsonObject& json) {
   json.SetStringValue(L"new", L"a value of more than fourteen bytes");
@@ -64,6 +80,8 @@
     EXPECT_EQ(parsed, !attempt.Fails());
     if (attempt.Fails()) {
       EXPECT_EQ(json.ToJson(), L"{}");
+    } else {
+      ExpectLargeContent(json);
     }
     ExpectUsable(json);
   });
@@ -86,6 +104,11 @@
       // A failed parse into the view empties only "o". The siblings "before" and "after" around it
       // keep their values and their order.
       EXPECT_EQ(json->ToJson(), LR"({"before":1,"o":{},"after":2})");
+    } else {
+      // A successful parse gives the view its new content and leaves the siblings alone too.
+      EXPECT_EQ(view->ToJson(), text);
+      EXPECT_EQ(json->GetLongValue(L"before"), 1);
+      EXPECT_EQ(json->GetLongValue(L"after"), 2);
     }
     ExpectUsable(*view);
   });
@@ -118,6 +141,8 @@
       // Unlike a failed CreateFrom on a text, which empties the object, a failed CreateFromFile
       // leaves the earlier content in place.
       EXPECT_EQ(json->ToJson(), LR"({"before":"x"})") << "the object is unchanged";
+    } else {
+      ExpectLargeContent(*json);
     }
     ExpectUsable(*json);
   });
@@ -167,9 +192,14 @@
 
     if (attempt.Fails()) {
       EXPECT_EQ(target->ToJson(), LR"({"before":"x"})");
+    } else {
+      ExpectLargeContent(*target);
+      EXPECT_EQ(target->ToJson(), source->ToJson()) << "the numbers are copied too";
     }
     ExpectUsable(*target);
   });
+  // The copies are deep, so neither a failure nor a change of a target may reach the source.
+  ExpectLargeContent(*source);
 }
 
 TEST(OutOfMemory, WhileMembersAreCopiedIsThrown) {
@@ -179,18 +209,37 @@
   const auto copy = json->GetObjectCopy(L"o");
   const std::wstring more = LR"({"Menu":[{"a":"x"},{"a":"a text of more than fourteen bytes"}]})";
   const auto menu = Parse(more);
-  using Call = void (*)(const CJsonObject&, const CJsonObject&);
-  // The unary plus turns each captureless lambda into a plain function pointer, so all three share
-  // the type Call and can be listed together in one initializer list.
-  for (const Call call : {+[](const CJsonObject&o, const CJsonObject&) { o.GetObjectCopy(L"o"); },
-                          +[](const CJsonObject&o, const CJsonObject&) { o.GetObjectShared(L"o"); },
-                          +[](const CJsonObject&, const CJsonObject&m) { m.GetObjectArray(L"Menu"); }}) {
-    // Each of the three calls gets its own full run of failures, one after the other, on the same
-    // two source objects.
+  const std::wstring member = LR"({"t":")" + std::wstring(300, L'\u96f6') + LR"("})";
+  EXPECT_EQ(copy->ToJson(), member);
+  for (const bool shared : {false, true}) {
+    // The copy and the view each get their own full run of failures, one after the other, on the
+    // same source object.
     FailEachAllocation([&](Attempt& attempt) {
-      EXPECT_EQ(RunsOutOfMemory(attempt, [&] { call(*json, *menu); }), attempt.Fails());
+      CJsonObject::Pointer object;
+
+      EXPECT_EQ(RunsOutOfMemory(attempt, [&] {
+                  object = shared ? json->GetObjectShared(L"o") : json->GetObjectCopy(L"o");
+                }),
+                attempt.Fails());
+
+      // On failure the assignment never happens, so object is still null.
+      EXPECT_EQ(object == nullptr, attempt.Fails());
+      if (object) {
+        EXPECT_EQ(object->ToJson(), member);
+      }
     });
   }
+  FailEachAllocation([&](Attempt& attempt) {
+    std::vector<CJsonObject::Pointer> objects;
+
+    EXPECT_EQ(RunsOutOfMemory(attempt, [&] { objects = menu->GetObjectArray(L"Menu"); }), attempt.Fails());
+
+    ASSERT_EQ(objects.size(), attempt.Fails() ? 0u : 2u);
+    if (!attempt.Fails()) {
+      EXPECT_EQ(objects[0]->ToJson(), LR"({"a":"x"})");
+      EXPECT_EQ(objects[1]->ToJson(), LR"({"a":"a text of more than fourteen bytes"})");
+    }
+  });
   // These reads only copy or share members, so no failure during them may change either source.
   EXPECT_EQ(json->ToJson(), text) << "unchanged";
   EXPECT_EQ(menu->ToJson(), more) << "unchanged";
